The page layout tests check the left facing page far less closely than the right one. The fetch test scripts neither a top margin nor a border offset for the left page. The read-back test looks at the left page's side margins but not its top and bottom. The direct frame lookup is checked for a single stream type. A fault that touches just the left page could therefore pass.

Please give the left page its own coverage for change flags, frame lookup by stream type, what a send puts into it, border offset, and fetched margins and position. Existing checks stay.

A page layout with facing pages owns two CFPage objects, and the tests do not treat them evenly. In the facing fetch test, object 16, the right page, is given a border offset of 18 points along with its header and footer answers. Object 14, the left page, gets only the two presence answers for 107 and 108. The test then checks the right page's border position, while the left page's position goes unchecked.

The read-back test against the host model has the same imbalance. For the left page it checks the left margin of 50 points, the right margin of 20 points and the length, but not the top or bottom margin. If those two values were swapped, or taken from the right page, these checks would not notice. The frame lookup is similar: GetHeadFootFrame is compared with a frame only for type 11.

None of this means the library is wrong. The header describes behaviour that covers both pages: ChangeOn and SetChangeOff of the layout include the flags of each page, and the frame lookup answers for types 9, 10, 11, 13, 14 and 15. The need is for tests that state this for the left page too, so the work stays within the tests.

I considered running the whole suite twice, once per page, through a parameterised fixture. That would hide the differences that matter, because a one-page layout sends its page directly inside the layout object, whereas facing pages sit one level deeper in objects 16 and 14. Separate cases that name the left page are easier to read, and their failures say which page went wrong.

The most useful send check compares a complete page block. DefaultPage already takes a depth, so DefaultPage(3, "Text4", "Text5") describes an untouched left page inside its object. To compare it I need a piece of the trace, so the fixture gets a small Slice helper next to Find. It stops at the end of the trace, so a short trace produces a failed comparison and not an access outside the vector.

That full comparison pins more than single-line searches can. Both pages must send the same sequence, ending in a DESELECT at the page's own depth, and only the text names differ: "Text2" and "Text3" on the right, "Text4" and "Text5" on the left. I look up SELECT 16 and SELECT 14 first and compare from the line after each. The case therefore does not repeat the commands before the pages, which are not its subject.

The same case then sends the layout a second time. The left frames hold "Text4" and "Text5" by then, so no CREATE 18 may appear, and both names must still be attached after SELECT 14. This would catch a send that stores the new names for the right page but forgets the left one, which would create fresh texts each time.

For a changed frame I set up only the left header, with a growing flag, a top margin and the content name "Head9". Its object must start with SETPROP 124 0 and later attach "Head9". The right page must still match the default block exactly, which proves that the left header's settings do not leak across. Three new texts are expected: two for the right page and one for the left footer.

I keep that case apart from the border case on purpose. Changing the page's own top margin may cause the header frame to be laid out again from the page, and UpdateHeaderLayout clears the frame's change flags. Whether a send does this still has to be checked, so mixing the two would make a failure hard to read. Separate layouts avoid the question.

The border case gives both pages the position MID and only the left page a top margin of 40 points. The right page must send half of its 72 points, which is 36 points or 2359296 units. The left page must send 20 points, or 1310720 units. If the left offset were worked out from the right page's margin, the left object would carry 2359296 instead, and the check would fail.

The fetch needs values that separate the pages as clearly. I give the left page a top margin of 24 points and an offset of 18 points, the same offset as the right page has. Today the test scripts neither value for object 14, so nothing about the left position is established. With the new answers, 18 of 24 points is three quarters and must read as CLOSEIN, while 18 of 36 points on the right remains MID. Judged against the right margin the left page would come out as MID, and against the default 72 points as CLOSEOUT, so the expected value excludes both mistakes.

The change flags deserve a case in both directions. For each page in turn, a new top margin must raise the flag of that page and of the layout but not that of the other page, and SetChangeOff on the layout must clear the page again. I repeat the step with the columns, because a page's ChangeOn counts them separately from the basic layout.

For the frame lookup I use one table with the expected frame per type and a mark for those on the left page. It is run while the left page exists, and again after Reset has deleted it. Types 11 and 15 must then give null, while 9, 10, 13 and 14 still give the right page's frames. The second run must not use the stored left pointers, since those frames are gone, so the mark selects null before the pointer is read. The existing comparison for type 11 stays where it is.

In the read-back test only the expectations for the top and bottom margins are missing, at 30 and 40 points. All four left margins are then distinct from one another, and from the right page's top and bottom of 36 and 48, so a mix-up of sides or pages shows. The new cases use the host fakes and helpers the tests already rely on, need no further include, and leave the existing expectations as they are.

@@ -36,6 +36,13 @@
     PageLayoutTest() { BBCMDBUFF->cBaseFoundry = 332; }
     void Clear() { conv.host.ClearTrace(); }
     std::string Text() const { return conv.host.TraceText(); }
+    // At most count lines of the trace, from first on. A range past the end comes out short, so a
+    // comparison with the expected lines fails instead of reading outside the trace.
+    Lines Slice(size_t first, size_t count) const {
+        Lines lines;
+        for (size_t i = first; i < Trace().size() && lines.size() < count; ++i) lines.push_back(Trace()[i]);
+        return lines;
+    }
     // The whole line must match, with its indentation, so a hit also proves the depth of the
     // command. The start index lets a test look for a line after a given SELECT; npos means it was
     // not found.
@@ -273,6 +280,34 @@
     EXPECT_EQ(layout.IsAllPages(), 1);
 }
 
+TEST_F(PageLayoutTest, ChangesOfEitherPageCountForTheLayout) {
+    CFPageLayout layout;
+    ASSERT_EQ(layout.InitLeftFacingPage(), 1);
+    CFPage& right = *layout.GetRightPage();
+    CFPage& left = *layout.GetLeftPage();
+    for (CFPage* page : {&right, &left}) {
+        CFPage& other = page == &left ? right : left;
+        const char* which = page == &left ? "left" : "right";
+        layout.SetChangeOff();
+        ASSERT_FALSE(layout.ChangeOn()) << which;
+
+        // The layout reports a change of one page, but the other page stays unmarked.
+        page->cMargins.SetTop(50 * kPt);
+        EXPECT_TRUE(page->ChangeOn()) << which;
+        EXPECT_FALSE(other.ChangeOn()) << which;
+        EXPECT_TRUE(layout.ChangeOn()) << which;
+        layout.SetChangeOff();
+        EXPECT_FALSE(page->ChangeOn()) << which;
+
+        // The columns keep a flag of their own, which has to be seen and cleared as well.
+        page->cColumns.SetColumns(2, 0);
+        EXPECT_FALSE(other.ChangeOn()) << which;
+        EXPECT_TRUE(layout.ChangeOn()) << which;
+        layout.SetChangeOff();
+        EXPECT_FALSE(page->ChangeOn()) << which;
+    }
+}
+
 TEST_F(PageLayoutTest, HeadFootNamesByStreamType) {
     CFPageLayout layout;
     CFPage& right = *layout.GetRightPage();
@@ -307,6 +342,24 @@
     // 11 reads.
     EXPECT_EQ(layout.GetHeadFootContent(12), nullptr);
     EXPECT_EQ(layout.GetHeadFootFrame(11), layout.GetLeftPage()->GetHeader());
+
+    // The frames themselves by type, with a left page and again without one.
+    CFPage& left = *layout.GetLeftPage();
+    struct FrameCase {
+        uint8_t type;
+        CFFrame* frame;
+        bool onLeft;
+    };
+    const FrameCase frames[] = {{9, right.GetHeader(), false},  {10, right.GetHeader(), false},
+                                {11, left.GetHeader(), true},   {12, nullptr, false},
+                                {13, right.GetFooter(), false}, {14, right.GetFooter(), false},
+                                {15, left.GetFooter(), true},   {1, nullptr, false},
+                                {22, nullptr, false}};
+    for (const FrameCase& c : frames) EXPECT_EQ(layout.GetHeadFootFrame(c.type), c.frame) << int(c.type);
+    // Reset deletes the left page, so its frames must not be handed out any more.
+    layout.Reset();
+    for (const FrameCase& c : frames)
+        EXPECT_EQ(layout.GetHeadFootFrame(c.type), c.onLeft ? nullptr : c.frame) << int(c.type);
 }
 
 TEST_F(PageLayoutTest, MarkPageLayoutChange) {
@@ -561,6 +614,34 @@
     EXPECT_EQ(Str(layout.GetHeadFootContent(15)), "Text5");
 }
 
+TEST_F(PageLayoutTest, SendDefaultFacingPagesInFull) {
+    CFPageLayout layout;
+    ASSERT_EQ(layout.InitLeftFacingPage(), 1);
+    layout.Send();
+    const size_t right = Find("    SELECT 16");
+    const size_t left = Find("    SELECT 14");
+    ASSERT_NE(right, std::string::npos) << Text();
+    ASSERT_NE(left, std::string::npos) << Text();
+    // Each page has an object of its own, so its commands stand at depth 3. Apart from the names
+    // of the texts, the two pages send the same.
+    Lines rightPage = DefaultPage(3, "Text2", "Text3");
+    rightPage.push_back("      DESELECT");
+    Lines leftPage = DefaultPage(3, "Text4", "Text5");
+    leftPage.push_back("      DESELECT");
+    EXPECT_EQ(Slice(right + 1, rightPage.size()), rightPage) << Text();
+    EXPECT_EQ(Slice(left + 1, leftPage.size()), leftPage) << Text();
+    EXPECT_EQ(conv.host.Depth(), 0);
+
+    // Sent again, the left page's frames keep their texts too.
+    Clear();
+    layout.Send();
+    EXPECT_EQ(Text().find("CREATE 18"), std::string::npos) << Text();
+    const size_t again = Find("    SELECT 14");
+    ASSERT_NE(again, std::string::npos) << Text();
+    EXPECT_NE(Find("        SETPROP 106 \"Text4\"", again), std::string::npos) << Text();
+    EXPECT_NE(Find("        SETPROP 106 \"Text5\"", again), std::string::npos) << Text();
+}
+
 TEST_F(PageLayoutTest, SendStyleAndStartValues) {
     CFPageLayout style;
     style.Set(S("Report"));
@@ -609,6 +690,51 @@
         if (l.find("CREATE 18") != std::string::npos) ++texts;
     EXPECT_EQ(texts, 1u) << Text();
     EXPECT_EQ(conv.host.Depth(), 0);
+}
+
+TEST_F(PageLayoutTest, ChangedLeftHeaderIsSentIntoTheLeftPage) {
+    CFPageLayout layout;
+    ASSERT_EQ(layout.InitLeftFacingPage(), 1);
+    CFFrame& header = *layout.GetLeftPage()->GetHeader();
+    header.SetGrowableDown(1);
+    header.cMargins.SetTop(1 * kPt);
+    header.SetContentName(S("Head9"));
+    layout.Send();
+    const size_t right = Find("    SELECT 16");
+    const size_t left = Find("    SELECT 14");
+    ASSERT_NE(right, std::string::npos) << Text();
+    ASSERT_NE(left, std::string::npos) << Text();
+    // The right page is sent as if the left header had never been touched.
+    const Lines rightPage = DefaultPage(3, "Text2", "Text3");
+    EXPECT_EQ(Slice(right + 1, rightPage.size()), rightPage) << Text();
+    const size_t select = Find("      SELECT 107", left);
+    ASSERT_NE(select, std::string::npos) << Text();
+    EXPECT_EQ(Trace()[select + 1], "        SETPROP 124 0");
+    EXPECT_NE(Find("        SETPROP 106 \"Head9\"", select), std::string::npos) << Text();
+    // New texts for the right page's two frames and the left footer, none for the left header.
+    size_t texts = 0;
+    for (const std::string& l : Trace())
+        if (l.find("CREATE 18") != std::string::npos) ++texts;
+    EXPECT_EQ(texts, 3u) << Text();
+    EXPECT_EQ(conv.host.Depth(), 0);
+}
+
+TEST_F(PageLayoutTest, LeftBorderOffsetFromItsOwnMargin) {
+    CFPageLayout layout;
+    ASSERT_EQ(layout.InitLeftFacingPage(), 1);
+    layout.GetRightPage()->SetBorderPosition(CFBorderLine::MID);
+    layout.GetLeftPage()->SetBorderPosition(CFBorderLine::MID);
+    layout.GetLeftPage()->cMargins.SetTop(40 * kPt);
+    layout.Send();
+    const size_t right = Find("    SELECT 16");
+    const size_t left = Find("    SELECT 14");
+    ASSERT_NE(right, std::string::npos) << Text();
+    ASSERT_NE(left, std::string::npos) << Text();
+    // The same position on both pages, but half of 72 points on the right and half of 40 on the
+    // left.
+    EXPECT_LT(Find("      SETPROP 484 " + U(36 * kPt), right), left) << Text();
+    EXPECT_NE(Find("      SETPROP 484 " + U(20 * kPt), left), std::string::npos) << Text();
+    EXPECT_EQ(layout.GetLeftPage()->GetBorderOffset(), 20 * kPt);
 }
 
 TEST_F(PageLayoutTest, BorderOffsetFromThePosition) {
@@ -702,6 +828,8 @@
     answers.Prop(16, 484, Answers::L(18 * kPt));
     answers.Prop(16, 107, Answers::W(1));
     answers.Prop(16, 108, Answers::W(0));
+    answers.Prop(14, 15, Answers::L(24 * kPt));
+    answers.Prop(14, 484, Answers::L(18 * kPt));
     answers.Prop(14, 107, Answers::W(0));
     answers.Prop(14, 108, Answers::W(1));
     answers.Prop(107, 29, Answers::T("HeadLayout"));
@@ -731,6 +859,11 @@
     // The offset of 18 points is half of the fetched top margin of 36. Judged against the default
     // 72 it would be CLOSEOUT, so the margins must be read before the position.
     EXPECT_EQ(layout.GetRightPage()->GetBorderPosition(), CFBorderLine::MID);
+    // The left page has the same offset, but 18 points is three quarters of its own top margin of
+    // 24. Judged against the right page's margin it would be MID.
+    EXPECT_EQ(layout.GetLeftPage()->cMargins.GetTop(), 24 * kPt);
+    EXPECT_EQ(layout.GetLeftPage()->GetBorderOffset(), 18 * kPt);
+    EXPECT_EQ(layout.GetLeftPage()->GetBorderPosition(), CFBorderLine::CLOSEIN);
     EXPECT_EQ(Str(layout.GetHeadFootLayout(9)), "HeadLayout");
     EXPECT_EQ(Str(layout.GetHeadFootContent(9)), "HeadText");
     // The host answers 0 for the right footer and the left header, so their names are not taken
@@ -871,6 +1004,8 @@
     EXPECT_EQ(right.cColumns.GetColumn(1)->GetGutter(), 10 * kPt);
     EXPECT_EQ(right.cColumns.GetColumn(2)->GetWidth(), each);
     const CFPage& left = *back.GetLeftPage();
+    EXPECT_EQ(left.cMargins.GetTop(), 30 * kPt);
+    EXPECT_EQ(left.cMargins.GetBottom(), 40 * kPt);
     EXPECT_EQ(left.cMargins.GetLeft(), 50 * kPt);
     EXPECT_EQ(left.cMargins.GetRight(), 20 * kPt);
     EXPECT_EQ(left.GetLength(), 39010304);
